Reducing a long, dense animation channel to a curve takes far more work than it should. Every refinement step looks through all segments between the keys kept so far, then shifts the arrays of kept keys to make room for one more. Joining the x, y and z keys also inserts into the middle of a growing list. This cost rises with the square of the number of kept keys.

Make choosing and storing a refinement key, and the join, cheap for long sequences. The kept keys, their order, their values and the merged curve must stay exactly as they are today.

The refinement keeps two arrays, error and worst, with one slot for each segment between neighbouring kept keys. A call to step reads the whole error array to find the largest entry. It then inserts the chosen key in the middle of four arrays: kept.indices, kept.values, error and worst. Each insertion moves every element behind it by one slot. Measuring is already limited to the two new segments, so the scan and the shifts are the parts that depend on how many keys have been kept.

That matters because the number of steps also grows with the sequence. The budget is int(keys x fraction), clamped to the key count, so a channel of 10000 keys with a fraction of 1 can take thousands of steps. If it starts with few kept keys and nearly all the others are added, the scans alone read about 50 million error values, and the shifts come on top. This work runs once per component.

The join has the same weakness. merge takes each index of each component, finds its place in a sorted array with std::lower_bound, and inserts it there if it is new. The search is fast, but the insertion shifts everything behind it. When x keeps many keys and y keeps many different ones, most of the y indices cause a shift, although each component's list is already ascending.

The operation step needs is to take the segment with the largest error and put back the two halves, which is exactly what a heap offers. I will store each segment as a small value that holds its first key, its next key, its worst key and its error. Because the segment carries both of its ends, it no longer needs a position in a parallel array, and nothing has to be shifted when a neighbour is split. std::push_heap and std::pop_heap work directly on lang::Array, since begin and end are plain pointers, and removing the last element shifts nothing.

The delicate point is the tie rule. Today the scan goes from the front and replaces its choice only on a strictly larger error, so the earliest segment wins among equals. A heap ordered by error alone would give no such promise. The order therefore has to compare the first key index when the errors are equal, with the smaller index on top. Segments never share a first key, so the order has no remaining ties and the choice is the same one the scan makes.

A small case shows this. Take five keys with the values 0, 1, 4, 9 and 16 at rate 1, and kept keys 0, 4 and the closing key 5 with the values 0, 16 and 16. The line from key 0 to key 4 gives 4, 8 and 12 at the keys between them, so the errors are 3, 4 and 3 and the worst key is 2. The segment from 4 to 5 misses nothing. The present code scans both slots, picks key 2 and inserts it at position 1. In the heap only the first segment is waiting, so it comes off and key 2 is chosen too.

After that step, the segments 0 to 2 and 2 to 4 each miss their middle key by 1. The scan meets the first of them first and chooses key 1. In the heap both errors are equal and first key 0 is smaller than first key 2, so key 1 is chosen again. After two steps both versions keep the indices 0, 1, 2, 4 and 5 with the values 0, 1, 4, 16 and 16. A third step adds key 3, and a fourth finds nothing missed and returns false.

Segments that miss no key stay out of the heap. The present code marks them with an error of 0 and a worst key of -1, and the scan passes over them because it requires an error above 0. With those segments left out, an empty heap means the same thing as the present chosen < 0. This also keeps the heap order sound for odd data: an error that is not a number fails the comparison e > largest in measure, so the stored largest is never NaN, and neither is any error in the heap.

The kept keys themselves still need an ascending order at the end. Instead of inserting into the middle, I will hold one flag per key of the sequence and list the flagged keys once when the steps are done. That single pass is linear in the key count. Sorting the added indices and merging them into the starting list would also work, but it needs more code for the same result, and one bool per key is small beside the float per key that the component already occupies.

The closing key needs separate care. Its index is equal to the key count, so it has neither a flag nor an entry in the values array, and its value is either the last value or the first one depending on endsAway. The refinement has to remember that value when it starts, use it when it measures the last segment, and write it after all the flagged keys. All the other starting keys hold the sequence's own value at their index, so reading values for them gives what kept.values holds today.

A smaller waste goes away at the same point. With a budget of 0, the present code still measures all segments in the constructor and then takes no step. Returning before the refinement is created leaves the kept keys as the shape pass wrote them, which is already the result in that case. The budget is never negative, so a comparison with 0 is enough.

For the join, three cursors are sufficient because the header of KeptKeys promises ascending indices. Each round takes the smallest index that any cursor points to, adds one curve key for it, and moves every cursor that points to that index. With the lists 0, 2, 5 and 0, 5 and 0, 3, 5, the present code builds 0, 2, 5 and later inserts 3 before 5. The walk goes through 0, 2, 3 and 5 directly. In both versions index 5 of a five-key sequence takes the value of key 4 and the time of index 5. Empty lists give no round at all, so an empty sequence still produces a curve without keys, and the intermediate index array is no longer needed.

I do not want to promise more than this achieves. Splitting a segment still measures all the keys in it, so data that always splits next to one end keeps a quadratic measuring cost. That part depends on the shape of the curve and exists in the same form today. What goes away is the cost that every step pays whatever the shape. Choosing a key then takes a number of comparisons that grows with the logarithm of the waiting segments, about 14 levels for 10000 of them.

The signatures of optimizeAnim and merge stay as they are, and TransformAnimation calls them one after the other with the same sequence and rate, so it needs no change. A test should pin down the tie rule on a parabola, where equal errors occur after the first split, and should compare indices and values for budgets of 0, a few steps and more steps than keys. For merge, it should cover lists that share some indices and differ in others, as well as a component whose list ends before the others.

@@ -29,6 +29,21 @@
   kept.values.add(value);
 }
 
+// The smallest index that any component still has at its cursor; -1 when every list has
+// been walked to its end.
+int smallestPending(const KeptKeys kept[3], const int cursor[3]) {
+  int smallest = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (cursor[c] < kept[c].indices.size()) {
+      const int index = kept[c].indices[cursor[c]];
+      if (smallest < 0 || index < smallest) {
+        smallest = index;
+      }
+    }
+  }
+  return smallest;
+}
+
 // The refinement steps int(keys x fraction), within 0 .. keys: no step can add a key
 // twice, so more steps than keys change nothing.
 int refinementBudget(int keys, float fraction) {
@@ -36,56 +51,79 @@
   return budget < 0 ? 0 : (budget > keys ? keys : budget);
 }
 
+// Two neighbouring kept keys and the key between them that their line misses by most.
+struct Segment {
+  int first;
+  int next;
+  int worst;
+  float error;
+};
+
+// The heap order of segments: the largest error on top, the earliest on equal errors.
+bool splitsLater(const Segment& a, const Segment& b) {
+  return a.error < b.error || (a.error == b.error && a.first > b.first);
+}
+
 // Refinement: adds, one step at a time, the key of the sequence that the kept keys,
 // evaluated linearly at every key time, miss by most (the first on equal errors), while
 // any key is missed at all. Key time i / rate ascends with i, so the keys between two
-// kept keys are exactly those whose time lies between theirs; each segment between
-// neighbouring kept keys remembers its worst key, and a step measures again only the
-// two segments that the new key splits.
+// kept keys are exactly those whose time lies between theirs. The segments that miss a
+// key wait in a heap; a step takes the worst one off and measures only its two halves.
+// A flag per key marks the kept ones until collect lists them, so no step shifts keys.
 class Refinement {
  public:
-  Refinement(const float* values, int keys, int rate, KeptKeys& kept)
-      : values(values), keys(keys), rate(rate), kept(kept) {
-    const int segments = kept.indices.size() - 1;
-    error.resize(segments, 0.f);
-    worst.resize(segments, -1);
+  // The start keys ascend from key 0 to the closing key, whose index is keys.
+  Refinement(const float* values, int keys, int rate, const KeptKeys& start)
+      : values(values),
+        keys(keys),
+        rate(rate),
+        closing(start.values[start.values.size() - 1]),
+        isKept(keys, false) {
+    const int segments = start.indices.size() - 1;
     for (int p = 0; p < segments; ++p) {
-      measure(p);
+      isKept[start.indices[p]] = true;
+      measure(start.indices[p], start.indices[p + 1]);
     }
   }
 
   // False when no key is missed.
   bool step() {
-    int chosen = -1;
-    float largest = 0.f;
-    for (int p = 0; p < error.size(); ++p) {
-      if (error[p] > largest) {
-        largest = error[p];
-        chosen = p;
-      }
-    }
-    if (chosen < 0) {
+    if (pending.size() == 0) {
       return false;
     }
-    const int i = worst[chosen];
-    kept.indices.add(chosen + 1, i);
-    kept.values.add(chosen + 1, values[i]);
-    error.add(chosen + 1, 0.f);
-    worst.add(chosen + 1, -1);
-    measure(chosen);
-    measure(chosen + 1);
+    std::pop_heap(pending.begin(), pending.end(), splitsLater);
+    const Segment split = pending[pending.size() - 1];
+    pending.remove(pending.size() - 1);
+    isKept[split.worst] = true;
+    measure(split.first, split.worst);
+    measure(split.worst, split.next);
     return true;
   }
 
+  // Replaces the contents of kept by all kept keys in ascending order, the closing key
+  // last.
+  void collect(KeptKeys& kept) const {
+    kept.indices.clear();
+    kept.values.clear();
+    for (int i = 0; i < keys; ++i) {
+      if (isKept[i]) {
+        keep(kept, i, values[i]);
+      }
+    }
+    keep(kept, keys, closing);
+  }
+
  private:
-  // The worst key between kept keys p and p + 1.
-  void measure(int p) {
-    const int first = kept.indices[p];
-    const int next = kept.indices[p + 1];
+  // The value of a kept key; the closing key lies past the sequence's values.
+  float valueAt(int index) const { return index < keys ? values[index] : closing; }
+
+  // Finds the worst key between the neighbouring kept keys first and next, and puts
+  // their segment into the heap when it misses any key.
+  void measure(int first, int next) {
     const float t0 = keyTime(first, rate);
     const float t1 = keyTime(next, rate);
-    const float v0 = kept.values[p];
-    const float v1 = kept.values[p + 1];
+    const float v0 = valueAt(first);
+    const float v1 = valueAt(next);
     float largest = 0.f;
     int at = -1;
     for (int i = first; i < next && i < keys; ++i) {
@@ -96,16 +134,19 @@
         at = i;
       }
     }
-    error[p] = largest;
-    worst[p] = at;
+    if (at >= 0) {
+      pending.add(Segment{first, next, at, largest});
+      std::push_heap(pending.begin(), pending.end(), splitsLater);
+    }
   }
 
   const float* values;
   int keys;
   int rate;
-  KeptKeys& kept;
-  lang::Array<float> error;
-  lang::Array<int> worst;
+  float closing;
+  lang::Array<bool> isKept;
+  // A heap in the order of splitsLater.
+  lang::Array<Segment> pending;
 };
 
 void reduceComponent(const float* values, int keys, int rate, int budget, KeptKeys& kept) {
@@ -127,11 +168,15 @@
   const bool endsAway = std::fabs(last - values[0]) > std::fabs(last - values[keys - 2]);
   keep(kept, keys, endsAway ? last : values[0]);
 
+  if (budget == 0) {
+    return;
+  }
   Refinement refinement(values, keys, rate, kept);
   int steps = 0;
   while (steps < budget && refinement.step()) {
     ++steps;
   }
+  refinement.collect(kept);
 }
 
 }  // namespace
@@ -173,21 +218,22 @@
 
 lang::Ptr<TransformAnimation::Float3Anim> merge(const KeyframeSequence& sequence, int rate,
                                                 const KeptKeys kept[3]) {
-  // Equal indices are equal times, and times ascend with the index.
-  lang::Array<int> indices;
-  for (int c = 0; c < 3; ++c) {
-    for (int index : kept[c].indices) {
-      int* at = std::lower_bound(indices.begin(), indices.end(), index);
-      if (at == indices.end() || *at != index) {
-        indices.add(int(at - indices.begin()), index);
-      }
-    }
-  }
   lang::Ptr<TransformAnimation::Float3Anim> curve = new TransformAnimation::Float3Anim();
   const int last = sequence.keys() - 1;
-  for (int index : indices) {
+  // Each component's indices ascend, so walking the three lists side by side meets every
+  // kept index in order. Equal indices are equal times and give one key.
+  int cursor[3] = {0, 0, 0};
+  int index = smallestPending(kept, cursor);
+  while (index >= 0) {
     const math::float4 v = sequence.getKeyframe(index < last ? index : last);
     curve->keys.add(math::float4(v.x, v.y, v.z, keyTime(index, rate)));
+    for (int c = 0; c < 3; ++c) {
+      const lang::Array<int>& indices = kept[c].indices;
+      while (cursor[c] < indices.size() && indices[cursor[c]] == index) {
+        ++cursor[c];
+      }
+    }
+    index = smallestPending(kept, cursor);
   }
   return curve;
 }
